The numbers that describe the figure's solids, the face texture halves, the cube and the cube's picture are bare literals that a reader has to decode by position. Each solid carries nine floats in a row, explained by one comment far from most rows, so two swapped values compile silently and are hard to spot in review. The cube picture repeats its frame colour and edge sizes in the same way. Please make these values say what they are where they are written. The models and the texture must come out exactly as they do today.

The table `kSolids` describes the figure as boxes, and each row fills an `XyzBox` with nine positional floats. The only key to the order in this file is the comment on the `box` member of `Solid`: x, z, y0, y1, the bottom half-extents, the top half-extents and the front shift. The order itself is not the one a reader expects, because z comes before both heights. Anyone who checks a row has to count commas and keep that comment in mind.

The left foot shows the problem best. Its row reads 0.09, 0.0, 0.0, 0.09, then four times 0.05, then 0.12. The first 0.09 is the sideways offset of the foot, while the second is the height of its top. The two zeros are the z of the centre and the height of the sole. Nothing in the row tells these apart, and since all nine values are floats, the compiler accepts them in any order.

The same habit appears in three smaller places. `MakeCube` fills its box with the same nine-float list. `Mapped` writes two texture rectangles as four bare numbers each. `MakeCubeTexture` repeats the colour 0xFF1E3C96 in four `FillRect` calls and writes 4, 20 and 44 as plain coordinates. It is one weakness throughout: the meaning of a number depends on its position or on a comment elsewhere.

For the boxes I want small types that name the parts: `Centre`, `Heights`, `Bottom`, `Top` and `FrontShift`. A constexpr function `BoxOf` takes them and returns the `XyzBox`. `Bottom` and `Top` have the same two members, but they stay separate types on purpose. If they shared one type, exchanging the two arguments would still compile, and that is one of the slips I want the compiler to catch.

Inside `BoxOf` I assign each field by name and do not build the result from another positional list. Otherwise the nine-float order would survive in the one place on which all the rows depend. `XyzBox` has a default for every member, so a local `XyzBox` is fully initialised before the assignments, and the function is valid in a constant expression. The table can therefore stay constexpr.

Designated initialisers are the obvious alternative, since they would name the fields of `XyzBox` directly. They are standard only from C++20, and the code here looks like C++17, so I would first have to check the build settings and how strict the warnings are. They would also leave nine names in every row, which makes the table very wide. Grouping the numbers into pairs keeps a row readable on one line.

Another option is to write only the left limbs and derive the right ones by negating x. That would shorten the table, but it solves a different problem: the remaining rows would still be bare numbers. It would also need care to keep the solids in their present order, because point numbers follow from the order in which boxes are added. I leave the rows and their order alone.

The front shift is zero in every row except the two feet, so `BoxOf` gives that parameter a default of zero. Only the rows for `BONE_LEFT_FOOT` and `BONE_RIGHT_FOOT` then mention `FrontShift{0.12f}`, which makes the exception visible. The hair row has the only nonzero z, and it now reads `Centre{0.0f, 0.01f}`. I keep `Mapping::kWhole` spelled out, because it already names its meaning.

With the left foot as input, the present row gives x 0.09, z 0, y0 0, y1 0.09, half-extents of 0.05 at both ends and `z_shift` 0.12. The new row passes `Centre{0.09f, 0.0f}`, `Heights{0.0f, 0.09f}`, `Bottom{0.05f, 0.05f}`, `Top{0.05f, 0.05f}` and `FrontShift{0.12f}`. `BoxOf` copies these into the same nine fields. No arithmetic takes place, so the floats are bit for bit the same.

In `Mapped` the two rectangles become local constants, `kLeftHalf` and `kRightHalf`. For `Mapping::kFace` the fill still gives every face u from 0.5 to 1, and the front is then overwritten with u from 0 to 0.5. The order of those two statements matters, since the fill would wipe out the front if it came second, so I keep it. For `Mapping::kWhole` the branch is not entered and the value-initialised array is returned as before.

For the cube picture I add constants next to `kTextureSize`: the frame width, the centre square and the three colours. I derive the start of the square from the texture size and the square's own size, because the position is meant to be the centre. With 64 and 24 the start is (64 - 24) / 2 = 20 and the end is 20 + 24 = 44, the values written today. `FillRect` excludes its upper bounds, so the end is the first pixel past the square, and the comment says so.

A pixel on the bottom edge is a good check of the frame. At x 30 and y 62, the present code fills rows 60 to 63 with 0xFF1E3C96, since `kTextureSize - 4` is 60. The new code computes `kTextureSize - kFrameWidth`, also 60, and uses `kFrameColour` with the same value. The centre square ends before row 44, so it does not touch that pixel. The five `FillRect` calls keep their order as well.

Callers need no change. The motion clip code calls `MakeFigure()` and the tests call `MakeCube()` and `MakeCubeTexture()`; those signatures stay as they are. The new types and constants sit in the unnamed namespace, so they cannot clash with names in other source files. The only outside requirement is the field names of `XyzBox`, which its header declares.

The main risk is a slip while transferring 22 rows by hand, so a test should pin the output and not the way it is written. The strongest check compares the bytes of `XyzWrite(MakeFigure())` and `XyzWrite(MakeCube())` before and after, since a single wrong extent would move a point. For the picture, pixels just inside and outside the frame and the square are enough: 3 and 4, and 19, 20, 43 and 44 along the middle row. All of these hold for the present code too, so such checks can be added at any time.

@@ -41,39 +41,72 @@
 // left half (the features) on the front and the right half elsewhere.
 enum class Mapping { kWhole, kFace };
 
+// The parts of a box, each with its own type, so that a box is written with its numbers named.
+struct Centre {
+    float x, z;
+};
+struct Heights {
+    float y0, y1;
+};
+// Half-extents at the bottom and at the top.
+struct Bottom {
+    float hx, hz;
+};
+struct Top {
+    float hx, hz;
+};
+// How far the front face moves forward.
+struct FrontShift {
+    float z = 0.0f;
+};
+
+constexpr XyzBox BoxOf(Centre centre, Heights heights, Bottom bottom, Top top, FrontShift shift = {}) {
+    XyzBox box;
+    box.x = centre.x;
+    box.z = centre.z;
+    box.y0 = heights.y0;
+    box.y1 = heights.y1;
+    box.bottom_hx = bottom.hx;
+    box.bottom_hz = bottom.hz;
+    box.top_hx = top.hx;
+    box.top_hz = top.hz;
+    box.z_shift = shift.z;
+    return box;
+}
+
 // One textured box of the figure: the bone that carries it, the texture its surface is named
 // after, its extents at the standard build, and how the texture wraps it.
 struct Solid {
     uint16_t bone;
     const char* texture;
-    XyzBox box;  // x, z, y0, y1, bottom hx, hz, top hx, hz, front shift
+    XyzBox box;
     Mapping mapping;
 };
 
 // clang-format off
 constexpr Solid kSolids[] = {
-    {BONE_PELVIS, "shorts", {0.0f, 0.0f, 0.80f, 1.03f, 0.17f, 0.11f, 0.17f, 0.11f, 0.0f}, Mapping::kWhole},
-    {BONE_ABDOMEN, "shirt", {0.0f, 0.0f, 1.02f, 1.23f, 0.16f, 0.10f, 0.18f, 0.11f, 0.0f}, Mapping::kWhole},
-    {BONE_CHEST, "shirt", {0.0f, 0.0f, 1.22f, 1.44f, 0.18f, 0.11f, 0.20f, 0.11f, 0.0f}, Mapping::kWhole},
-    {BONE_HEAD, "face", {0.0f, 0.0f, 1.43f, 1.54f, 0.05f, 0.05f, 0.05f, 0.05f, 0.0f}, Mapping::kWhole},
-    {BONE_HEAD, "face", {0.0f, 0.0f, 1.53f, 1.76f, 0.09f, 0.10f, 0.095f, 0.11f, 0.0f}, Mapping::kFace},
-    {BONE_HEAD, "hair", {0.0f, 0.01f, 1.70f, 1.80f, 0.10f, 0.115f, 0.09f, 0.10f, 0.0f}, Mapping::kWhole},
-    {BONE_LEFT_SHOULDER, "shirt", {0.13f, 0.0f, 1.32f, 1.44f, 0.08f, 0.09f, 0.08f, 0.09f, 0.0f}, Mapping::kWhole},
-    {BONE_LEFT_UPPER_ARM, "shirt", {0.23f, 0.0f, 1.14f, 1.42f, 0.055f, 0.055f, 0.06f, 0.06f, 0.0f}, Mapping::kWhole},
-    {BONE_LEFT_FOREARM, "armhand", {0.23f, 0.0f, 0.89f, 1.14f, 0.04f, 0.04f, 0.047f, 0.047f, 0.0f}, Mapping::kWhole},
-    {BONE_LEFT_HAND, "armhand", {0.23f, 0.0f, 0.76f, 0.89f, 0.035f, 0.02f, 0.04f, 0.025f, 0.0f}, Mapping::kWhole},
-    {BONE_RIGHT_SHOULDER, "shirt", {-0.13f, 0.0f, 1.32f, 1.44f, 0.08f, 0.09f, 0.08f, 0.09f, 0.0f}, Mapping::kWhole},
-    {BONE_RIGHT_UPPER_ARM, "shirt", {-0.23f, 0.0f, 1.14f, 1.42f, 0.055f, 0.055f, 0.06f, 0.06f, 0.0f}, Mapping::kWhole},
-    {BONE_RIGHT_FOREARM, "armhand", {-0.23f, 0.0f, 0.89f, 1.14f, 0.04f, 0.04f, 0.047f, 0.047f, 0.0f}, Mapping::kWhole},
-    {BONE_RIGHT_HAND, "armhand", {-0.23f, 0.0f, 0.76f, 0.89f, 0.035f, 0.02f, 0.04f, 0.025f, 0.0f}, Mapping::kWhole},
-    {BONE_LEFT_THIGH, "shorts", {0.09f, 0.0f, 0.70f, 0.92f, 0.075f, 0.08f, 0.08f, 0.085f, 0.0f}, Mapping::kWhole},
-    {BONE_LEFT_THIGH, "leg", {0.09f, 0.0f, 0.50f, 0.70f, 0.06f, 0.065f, 0.07f, 0.075f, 0.0f}, Mapping::kWhole},
-    {BONE_LEFT_SHIN, "socks", {0.09f, 0.0f, 0.08f, 0.50f, 0.045f, 0.045f, 0.06f, 0.06f, 0.0f}, Mapping::kWhole},
-    {BONE_LEFT_FOOT, "boots", {0.09f, 0.0f, 0.0f, 0.09f, 0.05f, 0.05f, 0.05f, 0.05f, 0.12f}, Mapping::kWhole},
-    {BONE_RIGHT_THIGH, "shorts", {-0.09f, 0.0f, 0.70f, 0.92f, 0.075f, 0.08f, 0.08f, 0.085f, 0.0f}, Mapping::kWhole},
-    {BONE_RIGHT_THIGH, "leg", {-0.09f, 0.0f, 0.50f, 0.70f, 0.06f, 0.065f, 0.07f, 0.075f, 0.0f}, Mapping::kWhole},
-    {BONE_RIGHT_SHIN, "socks", {-0.09f, 0.0f, 0.08f, 0.50f, 0.045f, 0.045f, 0.06f, 0.06f, 0.0f}, Mapping::kWhole},
-    {BONE_RIGHT_FOOT, "boots", {-0.09f, 0.0f, 0.0f, 0.09f, 0.05f, 0.05f, 0.05f, 0.05f, 0.12f}, Mapping::kWhole},
+    {BONE_PELVIS, "shorts", BoxOf(Centre{0.0f, 0.0f}, Heights{0.80f, 1.03f}, Bottom{0.17f, 0.11f}, Top{0.17f, 0.11f}), Mapping::kWhole},
+    {BONE_ABDOMEN, "shirt", BoxOf(Centre{0.0f, 0.0f}, Heights{1.02f, 1.23f}, Bottom{0.16f, 0.10f}, Top{0.18f, 0.11f}), Mapping::kWhole},
+    {BONE_CHEST, "shirt", BoxOf(Centre{0.0f, 0.0f}, Heights{1.22f, 1.44f}, Bottom{0.18f, 0.11f}, Top{0.20f, 0.11f}), Mapping::kWhole},
+    {BONE_HEAD, "face", BoxOf(Centre{0.0f, 0.0f}, Heights{1.43f, 1.54f}, Bottom{0.05f, 0.05f}, Top{0.05f, 0.05f}), Mapping::kWhole},
+    {BONE_HEAD, "face", BoxOf(Centre{0.0f, 0.0f}, Heights{1.53f, 1.76f}, Bottom{0.09f, 0.10f}, Top{0.095f, 0.11f}), Mapping::kFace},
+    {BONE_HEAD, "hair", BoxOf(Centre{0.0f, 0.01f}, Heights{1.70f, 1.80f}, Bottom{0.10f, 0.115f}, Top{0.09f, 0.10f}), Mapping::kWhole},
+    {BONE_LEFT_SHOULDER, "shirt", BoxOf(Centre{0.13f, 0.0f}, Heights{1.32f, 1.44f}, Bottom{0.08f, 0.09f}, Top{0.08f, 0.09f}), Mapping::kWhole},
+    {BONE_LEFT_UPPER_ARM, "shirt", BoxOf(Centre{0.23f, 0.0f}, Heights{1.14f, 1.42f}, Bottom{0.055f, 0.055f}, Top{0.06f, 0.06f}), Mapping::kWhole},
+    {BONE_LEFT_FOREARM, "armhand", BoxOf(Centre{0.23f, 0.0f}, Heights{0.89f, 1.14f}, Bottom{0.04f, 0.04f}, Top{0.047f, 0.047f}), Mapping::kWhole},
+    {BONE_LEFT_HAND, "armhand", BoxOf(Centre{0.23f, 0.0f}, Heights{0.76f, 0.89f}, Bottom{0.035f, 0.02f}, Top{0.04f, 0.025f}), Mapping::kWhole},
+    {BONE_RIGHT_SHOULDER, "shirt", BoxOf(Centre{-0.13f, 0.0f}, Heights{1.32f, 1.44f}, Bottom{0.08f, 0.09f}, Top{0.08f, 0.09f}), Mapping::kWhole},
+    {BONE_RIGHT_UPPER_ARM, "shirt", BoxOf(Centre{-0.23f, 0.0f}, Heights{1.14f, 1.42f}, Bottom{0.055f, 0.055f}, Top{0.06f, 0.06f}), Mapping::kWhole},
+    {BONE_RIGHT_FOREARM, "armhand", BoxOf(Centre{-0.23f, 0.0f}, Heights{0.89f, 1.14f}, Bottom{0.04f, 0.04f}, Top{0.047f, 0.047f}), Mapping::kWhole},
+    {BONE_RIGHT_HAND, "armhand", BoxOf(Centre{-0.23f, 0.0f}, Heights{0.76f, 0.89f}, Bottom{0.035f, 0.02f}, Top{0.04f, 0.025f}), Mapping::kWhole},
+    {BONE_LEFT_THIGH, "shorts", BoxOf(Centre{0.09f, 0.0f}, Heights{0.70f, 0.92f}, Bottom{0.075f, 0.08f}, Top{0.08f, 0.085f}), Mapping::kWhole},
+    {BONE_LEFT_THIGH, "leg", BoxOf(Centre{0.09f, 0.0f}, Heights{0.50f, 0.70f}, Bottom{0.06f, 0.065f}, Top{0.07f, 0.075f}), Mapping::kWhole},
+    {BONE_LEFT_SHIN, "socks", BoxOf(Centre{0.09f, 0.0f}, Heights{0.08f, 0.50f}, Bottom{0.045f, 0.045f}, Top{0.06f, 0.06f}), Mapping::kWhole},
+    {BONE_LEFT_FOOT, "boots", BoxOf(Centre{0.09f, 0.0f}, Heights{0.0f, 0.09f}, Bottom{0.05f, 0.05f}, Top{0.05f, 0.05f}, FrontShift{0.12f}), Mapping::kWhole},
+    {BONE_RIGHT_THIGH, "shorts", BoxOf(Centre{-0.09f, 0.0f}, Heights{0.70f, 0.92f}, Bottom{0.075f, 0.08f}, Top{0.08f, 0.085f}), Mapping::kWhole},
+    {BONE_RIGHT_THIGH, "leg", BoxOf(Centre{-0.09f, 0.0f}, Heights{0.50f, 0.70f}, Bottom{0.06f, 0.065f}, Top{0.07f, 0.075f}), Mapping::kWhole},
+    {BONE_RIGHT_SHIN, "socks", BoxOf(Centre{-0.09f, 0.0f}, Heights{0.08f, 0.50f}, Bottom{0.045f, 0.045f}, Top{0.06f, 0.06f}), Mapping::kWhole},
+    {BONE_RIGHT_FOOT, "boots", BoxOf(Centre{-0.09f, 0.0f}, Heights{0.0f, 0.09f}, Bottom{0.05f, 0.05f}, Top{0.05f, 0.05f}, FrontShift{0.12f}), Mapping::kWhole},
 };
 // clang-format on
 
@@ -99,14 +132,27 @@
 std::array<XyzUvRect, XYZ_BOX_FACES> Mapped(Mapping mapping) {
     std::array<XyzUvRect, XYZ_BOX_FACES> uv{};
     if (mapping == Mapping::kFace) {
-        uv.fill(XyzUvRect{0.5f, 0.0f, 1.0f, 1.0f});
-        uv[XYZ_FRONT] = XyzUvRect{0.0f, 0.0f, 0.5f, 1.0f};
+        constexpr XyzUvRect kLeftHalf{0.0f, 0.0f, 0.5f, 1.0f};
+        constexpr XyzUvRect kRightHalf{0.5f, 0.0f, 1.0f, 1.0f};
+        uv.fill(kRightHalf);
+        uv[XYZ_FRONT] = kLeftHalf;
     }
     return uv;
 }
 
 // Side in pixels of the cube's square texture.
 constexpr int kTextureSize = 64;
+// Width in pixels of the frame along the texture's edges.
+constexpr int kFrameWidth = 4;
+// The square at the texture's centre: its side, its first pixel and the first pixel past it, the
+// same on both axes.
+constexpr int kSquareSize = 24;
+constexpr int kSquareStart = (kTextureSize - kSquareSize) / 2;
+constexpr int kSquareEnd = kSquareStart + kSquareSize;
+// The texture's colours, 0xAARRGGBB.
+constexpr uint32_t kBackgroundColour = 0xFFE6E6E6;
+constexpr uint32_t kFrameColour = 0xFF1E3C96;
+constexpr uint32_t kSquareColour = 0xFFF08C1E;
 
 }  // namespace
 
@@ -147,7 +193,7 @@
 XyzModel MakeCube() {
     XyzModel model;
     const uint32_t surface = XyzSurfaceNamed(model, CUBE_TEXTURE_NAME);
-    const XyzBox box{0.0f, 0.0f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f};
+    const XyzBox box = BoxOf(Centre{0.0f, 0.0f}, Heights{-0.5f, 0.5f}, Bottom{0.5f, 0.5f}, Top{0.5f, 0.5f});
     XyzAddBox(model, surface, box, 0, XYZ_NO_PARENT, {});
     return model;
 }
@@ -155,12 +201,12 @@
 // Fills a 64-pixel square with a background colour, draws a 4-pixel frame as four edge strips in a
 // second colour, and puts a 24-pixel square (20 to 44) in a third colour at its centre.
 Picture MakeCubeTexture() {
-    Picture p = MakePicture(kTextureSize, kTextureSize, 0xFFE6E6E6);
-    FillRect(p, 0, 0, kTextureSize, 4, 0xFF1E3C96);
-    FillRect(p, 0, kTextureSize - 4, kTextureSize, kTextureSize, 0xFF1E3C96);
-    FillRect(p, 0, 0, 4, kTextureSize, 0xFF1E3C96);
-    FillRect(p, kTextureSize - 4, 0, kTextureSize, kTextureSize, 0xFF1E3C96);
-    FillRect(p, 20, 20, 44, 44, 0xFFF08C1E);
+    Picture p = MakePicture(kTextureSize, kTextureSize, kBackgroundColour);
+    FillRect(p, 0, 0, kTextureSize, kFrameWidth, kFrameColour);
+    FillRect(p, 0, kTextureSize - kFrameWidth, kTextureSize, kTextureSize, kFrameColour);
+    FillRect(p, 0, 0, kFrameWidth, kTextureSize, kFrameColour);
+    FillRect(p, kTextureSize - kFrameWidth, 0, kTextureSize, kTextureSize, kFrameColour);
+    FillRect(p, kSquareStart, kSquareStart, kSquareEnd, kSquareEnd, kSquareColour);
     return p;
 }
 
